The tag tests say little about MP3 data that sits on the edge of being valid. Missing cases are frame information behind a long leading ID3v2 tag, an ID3v2 tag that is cut short or carries a footer, and a blank ID3v1 tag. Also missing are Lyrics3 blocks whose fields do not fill them exactly, frame headers whose sync word is one bit short, and how much must follow a frame before it counts as audio. Please cover these cases with the behaviour the readers have today, so that a later change cannot quietly alter it. The program itself stays as it is.

The readers under test are handed whatever bytes a user's file contains, so the interesting inputs are the ones that are nearly right. For several of them the outcome is documented in the headers, yet no check in these places holds the program to it. The need is therefore for checks and not for a change of behaviour. Each expected value has to follow from a documented rule or from a value that is already checked.

The first gap is the leading ID3v2 tag. `ReadFrameInfo` is documented to look in the 4096 bytes after such a tag, or from the start of the file when there is none. A short tag would not distinguish the two starting points well, because a real header behind it would still lie inside the window. I therefore want a tag with a 5000-byte body, which pushes the audio beyond the first 4096 bytes of the file.

That tag should also contain a false header, `0xFF 0xFB 0x90 0x64`, at offset 50. A reader that started at offset 0 would probably stop there and report MPEG 1.0 at 128 kbit/s. The stream behind the tag begins with `0xFF 0xF3 0x80 0x00` instead, so the right answer is "MPEG 2.0", "64 Kbps" and "22050 Hz". With only zeros behind the same tag, version and bitrate must stay empty. That second half matters because it rules out falling back to the bytes inside the tag.

Building such a tag by hand means spelling out its 7-bit size bytes, and several cases need different sizes. A small builder in the anonymous namespace is the better choice: it takes the body size, the version and the flags. For 5000 it writes the last two size bytes as `0x27` and `0x08`, since 39 times 128 plus 8 is 5000. When flag bit `0x10` is set it also appends a 10-byte footer, which begins with "3DI" and repeats the rest of the header. I keep the builder local, because the shared byte helpers belong to another file and nothing there has to change.

`LeadingId3v2` itself deserves direct checks, because its contract has a precise boundary: it gives nothing when the declared size runs past the end of the file. A 300-byte body plus the 10-byte header ends at 310. A file of exactly 310 bytes therefore holds a complete tag, and its `end` is 310. The same tag cut to 309 bytes must give no result, and so must the bare three letters "ID3" or a tag that comes after a frame. With the footer flag, `end` becomes 320, and `find` must locate two following frames at 320 as well. I leave out size bytes with their high bit set, because the documentation does not say what happens to them.

For ID3v1, the nearby checks read tags with empty texts, but they look only at the genre. A fully blank tag is the edge where "no tag" and "a tag with nothing in it" could be confused. I want it read once padded with spaces and once with NULs. In both cases `HasId3v1` must be true, `Id3v1Bytes` must return the 128 bytes unchanged, the five texts must be empty, and genre byte 12 must give "13". `Id3v1Track` must be 0 in both, because the space-padded tag has no NUL before the last comment byte and the NUL-padded one has a zero track.

For Lyrics3, finding a block and trusting it are separate questions, and `LyricsBlockDamaged` answers the second. It is documented as true when the fields do not fill the block exactly. The block `LYRICSBEGINLYR00003abcxx000024LYRICS200` has fields that end at byte 22, while its size digits say 24, so two bytes are left over. The text is still "abc", but the flag must be set.

The opposite error is a length that is one byte too long. In `LYRICSBEGINLYR00004abc000022LYRICS200` the field ends at 23 and the block at 22, so the value takes in the first size digit. I compare only the first three characters of the lyrics there, because the digit behind them is a side effect of the damage and not something worth fixing in place. Two intact blocks sit between and after the damaged ones, one of them with an empty `LYR` field. All four are read through the same `Id3Module`, so a flag that survived from the previous file would fail on the intact blocks.

The header table already rejects the free format, the bad bitrate and the reserved version, rate and layer, but those rows all appear to keep the sync bits intact. Changing the second byte from `0xFB` to `0xDB` clears the last of the eleven sync bits, and the result must be -1. A first byte of `0xFE` clears one of the earlier bits. The `len` rows pass only the second and third bytes, so this last case has to call `ParseFrameHeader` directly.

Finally, `FindFirstAudioFrame` is documented to want three more frames of the same stream behind the first, or sooner the end of the file or a tag. The boundary is easy to get wrong by one. Three frames followed by 600 bytes of junk must therefore give `std::nullopt`, while four frames followed by the same junk give 0. A single frame followed by "APETAGEX" or by an ID3v2 tag must also give 0, since both count as tags that may end the audio.

I considered adding rows to the existing tests instead of writing new ones. That suits the sync bits, which fit the header table, but the other cases each need their own setup or their own flag, and a separate test name says which rule broke. I also considered asserting the play time behind the ID3v2 tag, but the documentation does not say whether the tag's bytes count towards it, so I leave that open. None of the existing expectations has to change.

@@ -24,6 +24,18 @@
 
 // MPEG 1 layer III 128 kbit/s 44100 Hz: 417 bytes a frame without padding.
 const std::string kFrame = header(0xFF, 0xFB, 0x90, 0x64) + std::string(413, '\x55');
+
+// An ID3v2 tag with `body` zero bytes behind its header, and a footer when flag bit 4 is set.
+std::string id3v2(std::size_t body, char version = 3, char flags = 0) {
+    std::string s = "ID3";
+    s += version;
+    s += '\0';
+    s += flags;
+    for (int shift = 21; shift >= 0; shift -= 7)
+        s += static_cast<char>((body >> shift) & 0x7F);
+    const std::string footer = (flags & 0x10) ? "3DI" + s.substr(3) : std::string();
+    return s + std::string(body, '\0') + footer;
+}
 
 std::optional<std::int64_t> find(const std::string &bytes) { return FindFirstAudioFrame(MemorySource(bytes)); }
 
@@ -82,6 +94,20 @@
     EXPECT_EQ(i.Length, "");
 
     EXPECT_EQ(read("").MpegVersion, "");
+}
+
+TEST(FrameInfo, HeaderIsSearchedBehindALeadingId3v2Tag) {
+    // The tag is longer than the bytes searched and holds a false header.
+    std::string tag = id3v2(5000);
+    tag.replace(50, 4, header(0xFF, 0xFB, 0x90, 0x64));
+    Mp3Info i = read(tag + audio(10000, header(0xFF, 0xF3, 0x80, 0x00)));
+    EXPECT_EQ(i.MpegVersion, "MPEG 2.0");
+    EXPECT_EQ(i.Bitrate, "64 Kbps");
+    EXPECT_EQ(i.Frequency, "22050 Hz");
+
+    // Without a header behind the tag, the one inside it does not count.
+    i = read(tag + std::string(10000, '\0'));
+    EXPECT_EQ(i.MpegVersion + i.Bitrate, "");
 }
 
 TEST(FrameInfo, XingFrameCountGivesAverageRateAndLength) {
@@ -151,6 +177,19 @@
 
     EXPECT_EQ(read(m, id3v1("", "", "", "", "", 255)).Genre, "256");
     EXPECT_EQ(read(m, id3v1("", "", "", "", "", 0)).Genre, "1");
+}
+
+TEST(Id3v1Read, BlankTagIsATagWithEmptyTexts) {
+    for (const char pad : {' ', '\0'}) {
+        Id3Module m;
+        const std::string tag = id3v1("", "", "", "", "", 12, pad);
+        const Mp3Info i = read(m, audio(5000) + tag);
+        EXPECT_TRUE(m.HasId3v1);
+        EXPECT_EQ(m.Id3v1Bytes(), tag);
+        EXPECT_EQ(i.Title + i.Artist + i.Album + i.Year + i.Comment, "");
+        EXPECT_EQ(i.Genre, "13");
+        EXPECT_EQ(Id3v1Track(tag), 0);
+    }
 }
 
 TEST(Id3v1Read, NothingOfTheFileReadBeforeLeaksIntoTheNext) {
@@ -212,6 +251,28 @@
     }
 }
 
+TEST(Lyrics3Read, BlockNotFilledByItsFieldsIsMarkedDamaged) {
+    const struct {
+        std::string block;
+        bool damaged;
+        const char *lyrics; // the first three characters
+    } cases[] = {
+        // Two bytes left over behind the last field.
+        {"LYRICSBEGINLYR00003abcxx000024LYRICS200", true, "abc"},
+        {lyrics3({{"LYR", "abc"}}), false, "abc"},
+        // A length one byte too long.
+        {"LYRICSBEGINLYR00004abc000022LYRICS200", true, "abc"},
+        {lyrics3({{"IND", "10"}, {"LYR", ""}}), false, ""},
+    };
+    Id3Module m; // one for all: each read sets the flag anew
+    for (const auto &c : cases) {
+        const Mp3Info i = read(m, audio(5000) + c.block + id3v1("T"));
+        EXPECT_TRUE(m.LyricsTagFound) << c.block;
+        EXPECT_EQ(m.LyricsBlockDamaged, c.damaged) << c.block;
+        EXPECT_EQ(i.Lyrics.substr(0, 3), c.lyrics) << c.block;
+    }
+}
+
 TEST(Genres, EditorListAndLookups) {
     const auto &list = GenreList();
     ASSERT_EQ(list.size(), 127u);
@@ -252,6 +313,9 @@
     EXPECT_EQ(len(0xFB, 0x9C), -1);  // reserved rate
     EXPECT_EQ(len(0xEB, 0x90), -1);  // reserved version
     EXPECT_EQ(len(0xF9, 0x90), -1);  // reserved layer
+    EXPECT_EQ(len(0xDB, 0x90), -1);  // last sync bit missing
+    // A sync bit missing in the first byte.
+    EXPECT_FALSE(ParseFrameHeader(reinterpret_cast<const unsigned char *>(header(0xFE, 0xFB, 0x90, 0x00).data())));
 }
 
 TEST(AudioFrames, FramesAreFoundBehindTagsAndJunk) {
@@ -271,6 +335,28 @@
     EXPECT_EQ(FindFirstAudioFrame(MemorySource(junk + kFrame + kFrame), 100), std::nullopt);
 }
 
+TEST(AudioFrames, LeadingId3v2TagMustFitTheFile) {
+    const auto end = [](const std::string &bytes) {
+        const auto tag = LeadingId3v2(MemorySource(bytes));
+        return tag ? tag->end : std::int64_t{-1};
+    };
+    EXPECT_EQ(end(id3v2(300)), 310) << "a tag ending the file";
+    EXPECT_EQ(end(id3v2(300).substr(0, 309)), -1) << "a tag cut short";
+    EXPECT_EQ(end("ID3"), -1);
+    EXPECT_EQ(end(kFrame + id3v2(300)), -1) << "a tag behind a frame";
+    // The footer belongs to the tag.
+    EXPECT_EQ(end(id3v2(300, 4, 0x10) + kFrame), 320);
+    EXPECT_EQ(find(id3v2(300, 4, 0x10) + kFrame + kFrame), 320);
+}
+
+TEST(AudioFrames, FrameNeedsThreeMoreUnlessATagFollows) {
+    const std::string junk(600, 'j');
+    EXPECT_EQ(find(kFrame + kFrame + kFrame + junk), std::nullopt);
+    EXPECT_EQ(find(kFrame + kFrame + kFrame + kFrame + junk), 0);
+    EXPECT_EQ(find(kFrame + "APETAGEX" + std::string(24, '\0')), 0);
+    EXPECT_EQ(find(kFrame + id3v2(20)), 0);
+}
+
 TEST(AudioFrames, OtherFilesHaveNone) {
     EXPECT_EQ(find(""), std::nullopt);
     EXPECT_EQ(find("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk\0\0\0\x04\0\xFF\x2F\0"), std::nullopt);
